When the spoken recording is transcribed badly, the test log gives a single accuracy figure and the whole transcript, and someone has to compare it with the script by eye to find what went wrong. The log line and the failed accuracy check should also name the words that were missed, added or heard as something else, in spoken order. The score and its threshold must stay as they are.

`wordAccuracy` fills the edit distance table `d` for the reference and the heard words, and then returns one number computed from its last cell. The table holds everything needed to say which words differ, but that is lost when the function returns. The spoken recording test can therefore print only the figure and the transcript, and a failed `EXPECT_GE` shows just the figure, the limit and the transcript. With a real recognizer, whose output may vary, the useful question is which words went wrong, and today that takes a comparison by hand.

I let `wordAccuracy` also fill a string, passed by reference, with the errors behind the score. It finds them by walking back from the last cell of `d` to the first. A separate function would have to build the same table again, and its list could drift away from the score. Comparing the two word lists position by position would be simpler, but one missed word would make every later word look wrong. Returning a struct would also work, but an output string leaves the returned number and the threshold check as they are.

Take the reference "over the lazy dog" and the heard text "over the hazy dog too". There are two errors in four words, so the score is 0.5. For a .wav file the log line now ends with "0.50 (over the hazy dog too)". With the new code it continues with ", errors: lazy->hazy +too". If "buy milk and bread" is heard as "buy milk bread", the score is 0.75 and the list is "-and". If there are no errors, the string is empty and the log line says "none".

At each cell the walk first tries the diagonal step, then a deletion, and otherwise takes an insertion. At the edges of the table only one kind of step remains, and the bounds on `i` and `j` keep the indices valid there. Several alignments can have the same smallest number of edits, and the walk reports one of them, so the list always has as many entries as the score counts errors. The walk runs from the end of the recording to its start, so each error goes in front of those already found. The string is cleared first, so a caller can reuse it for the next comparison. The requirement that the reference holds at least one word is unchanged.

The list matters most when something else has already failed, so it needs a check that does not depend on the recognizer. A small test with fixed sentences should pin down a substitution followed by an insertion, a lone deletion, and an exact match that leaves the reused string empty. Each case also checks the score. I choose sentences with only one cheapest alignment, so that the expected text does not depend on the order in which the walk tries its steps. The accuracy limit of 0.8 for the spoken recording stays, and its failure message gains the same list after the transcript.

@@ -197,7 +197,9 @@
 }
 
 // Word accuracy: 1 - (substitutions + deletions + insertions) / reference words.
-double wordAccuracy(const std::string& reference, const std::string& hypothesis) {
+// `errors` gets the errors in spoken order: "-word" was missed, "+word" was added, and "lazy->hazy"
+// was heard as another word.
+double wordAccuracy(const std::string& reference, const std::string& hypothesis, std::string& errors) {
     const auto ref = splitWords(reference), hyp = splitWords(hypothesis);
     // d[i][j] is the smallest number of edits between the first i reference words and the first j
     // heard words.
@@ -213,9 +215,34 @@
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ref[i - 1] != hyp[j - 1])});
         }
     }
+    // Follows one cheapest path back from the last cell. Each error goes in front of those found
+    // before it, which puts them in spoken order.
+    errors.clear();
+    for (std::size_t i = ref.size(), j = hyp.size(); i > 0 || j > 0;) {
+        std::string error;
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (ref[i - 1] != hyp[j - 1])) {
+            --i, --j;
+            if (ref[i] != hyp[j]) error = ref[i] + "->" + hyp[j];
+        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+            error = "-" + ref[--i];
+        } else {
+            error = "+" + hyp[--j];
+        }
+        if (!error.empty()) errors = errors.empty() ? error : error + " " + errors;
+    }
     // Two errors in ten reference words give 0.8. Many extra words can push the result below zero,
     // and the reference must hold at least one word because its length is the divisor.
     return 1.0 - static_cast<double>(d[ref.size()][hyp.size()]) / static_cast<double>(ref.size());
+}
+
+TEST(WordAccuracy, NamesTheErrorsInSpokenOrder) {
+    std::string errors;
+    EXPECT_DOUBLE_EQ(wordAccuracy("over the lazy dog", "over the hazy dog too", errors), 0.5);
+    EXPECT_EQ(errors, "lazy->hazy +too");
+    EXPECT_DOUBLE_EQ(wordAccuracy("buy milk and bread", "buy milk bread", errors), 0.75);
+    EXPECT_EQ(errors, "-and");
+    EXPECT_DOUBLE_EQ(wordAccuracy("on the way home", "on the way home", errors), 1.0);
+    EXPECT_EQ(errors, "");
 }
 
 // The installed recognizer on the spoken recording, read in-process as WAV and
@@ -228,12 +255,13 @@
         std::vector<std::string> stages;
         const auto outcome = transcriber.transcribe(path, [&](std::string_view s) { stages.emplace_back(s); });
         ASSERT_TRUE(outcome.succeeded()) << outcome.failure;
-        const double accuracy = wordAccuracy(fixtures::kSpokenText, outcome.text->transcript);
-        std::printf("word accuracy %s: %.2f (%s)\n", fs::path(path).extension().c_str(), accuracy,
-                    outcome.text->transcript.c_str());
+        std::string errors;
+        const double accuracy = wordAccuracy(fixtures::kSpokenText, outcome.text->transcript, errors);
+        std::printf("word accuracy %s: %.2f (%s), errors: %s\n", fs::path(path).extension().c_str(), accuracy,
+                    outcome.text->transcript.c_str(), errors.empty() ? "none" : errors.c_str());
         // Allows at most one error for every five reference words, since a real recognizer need
         // not return the exact text.
-        EXPECT_GE(accuracy, 0.8) << outcome.text->transcript;
+        EXPECT_GE(accuracy, 0.8) << outcome.text->transcript << "\nerrors: " << errors;
         // Neither recording may report a stage, not even the AAC one, unlike the video container
         // that announces its unpacking.
         EXPECT_TRUE(stages.empty());
